The LocalTime tests check the formatters and the ISO round trip, but they never check days_from_civil or epoch_seconds, which alarms and conditions use to measure durations. A wrong leap-year rule or a reversed zone offset there would go unnoticed. Please cover day counts before and after 1970, leap and common years, and moments given east and west of UTC, including one read back from text.

The opening comment describes tests for text: format_iso_offset writes the zone as a signed hh:mm, and parse_iso_local reads it back. The round trip ends with EXPECT_EQ(back, west), which compares fields and says nothing about where the moment lies in time. The header of LocalTime also declares days_from_civil and epoch_seconds, and its comment says that alarms and conditions measure durations with the latter. An error in that arithmetic would produce wrong durations while the text tests still pass, so both functions need direct checks here.

I prefer fixed expected numbers to values computed through the system calendar. A comparison with the platform's time functions would depend on the machine's zone, and a second copy of the algorithm in the test could repeat the same mistake. The day count has natural anchors: 1970-01-01 is 0, 1969-12-31 is -1, and 2026-12-09 is 20796. The negative value matters because integer division truncates toward zero in C++, which is a common source of errors in date arithmetic before an epoch.

For the leap rules, I measure the distance from 28 February to 1 March, since that isolates the one day in question. It is 2 in 2000 and 2024, and 1 in 1900 and 2026. These four years separate the ordinary four-year rule from the century exception and from the 400-year exception to it. A version that treats every fourth year as a leap year would give 2 for 1900 and fail, whereas today no check here would catch it. SCOPED_TRACE with the year makes such a failure easy to identify.

For epoch_seconds, the main risk is the sign of utc_offset_minutes, which the header defines as east of UTC. The moment 1970-01-01 01:00:00 with offset 60 must give 0. If the offset were added instead of subtracted, the result would be 7200, and the present tests would not notice. The western counterpart is 1969-12-31 14:30:00 with offset -570, which must also give 0 and additionally crosses a date boundary and uses a half-hour zone. A later moment, 2026-12-09T14:03:27+01:00, is 13:03:27 in UTC, so it must equal 20796 days of 86400 seconds plus 47007 seconds. I parse that one from text, because the header promises the same time line for a moment read back from a file.

I keep the milliseconds at zero in the constructed times, because the header does not state how they enter the result and a test should not settle that by assumption. EXPECT_DOUBLE_EQ suits the double return value. The opening comment should also mention the new subject, so that it still describes what the tests cover. No new include is necessary, since the functions come from the LocalTime header that is already included.

@@ -3,6 +3,8 @@
  * year, month, day, hour, minute and second to fixed width but write the millisecond as its bare
  * number. format_iso_offset appends the zone offset, kept in minutes, as a signed hh:mm, and
  * parse_iso_local reads that form back and refuses malformed or impossible moments.
+ * days_from_civil and epoch_seconds, which durations are measured with, are held to fixed numbers
+ * across leap years, dates before 1970 and zones on both sides of UTC.
  */
 #include "log/local_time.h"
 
@@ -75,6 +77,36 @@
   EXPECT_EQ(back, west);
 }
 
+TEST(LocalTime, DaysFromCivilFollowsTheLeapRules) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(2026, 12, 9), 20796);
+
+  // From 28 February to 1 March is two days in a leap year and one in a common year; 1900 is a
+  // common year although 4 divides it, and 2000 is a leap year because 400 does.
+  struct LeapCase {
+    int year;
+    int days;
+  };
+  const LeapCase cases[] = {{1900, 1}, {2000, 2}, {2024, 2}, {2026, 1}};
+  for (const LeapCase& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(days_from_civil(c.year, 3, 1) - days_from_civil(c.year, 2, 28), c.days);
+  }
+}
+
+TEST(LocalTime, EpochSecondsTakesTheOffsetIntoAccount) {
+  // Three local readings of the same moment, midnight UTC at the start of 1970.
+  EXPECT_DOUBLE_EQ(epoch_seconds(LocalTime{1970, 1, 1, 0, 0, 0, 0, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(epoch_seconds(LocalTime{1970, 1, 1, 1, 0, 0, 0, 60}), 0.0);
+  EXPECT_DOUBLE_EQ(epoch_seconds(LocalTime{1969, 12, 31, 14, 30, 0, 0, -9 * 60 - 30}), 0.0);
+
+  // 14:03:27+01:00 is 13:03:27 UTC, which is 47007 seconds into day 20796.
+  LocalTime read;
+  ASSERT_TRUE(parse_iso_local("2026-12-09T14:03:27+01:00", read));
+  EXPECT_DOUBLE_EQ(epoch_seconds(read), 20796 * 86400.0 + 47007.0);
+}
+
 TEST(LocalTime, ParsingRefusesWhatIsNotAMoment) {
   // Each text fails for one reason: no T, month 13, 30 February, hour 24, a letter in the seconds,
   // a Z suffix, a one-digit offset hour, or text after the offset.
